When a publisher hands the signing tool the wrong key file, the error says little about what the file is. A public key, a certificate or an OpenSSH key gives only "Cannot read the private key" with OpenSSL's generic text, and an RSA key gives only "The private key is not an Ed25519 key". Reading a private key should say what was found instead: the kinds of PEM block when none is a PKCS#8 private key, that there is no PEM block, or the type of the wrong key. Today's wording and OpenSSL's text should stay in the message.

fromPrivatePem has two ways to refuse a text that reaches the PEM reader. If PEM_read_bio_PrivateKey returns a null pointer, it calls fail("Cannot read the private key"), and fail appends a colon and OpenSSL's text when an error code is queued. If the key parses but its id is not EVP_PKEY_ED25519, the function frees the key and throws "The private key is not an Ed25519 key". Both messages are true, but neither says what the text holds, although the function has the text or the parsed key at hand at that moment.

The mistake is easy to make. The signing tool writes the private key to one path and the public key to another, and it later passes the content of a path from the command line to fromPrivatePem. Swapping the two files is therefore a likely slip. Another one is a key made by ssh-keygen: it may well be an Ed25519 key, but its block is labelled OPENSSH PRIVATE KEY, and OpenSSL's PEM reader does not take that format. In both cases OpenSSL's text probably speaks of an unsupported format or a missing start line, which does not point to the wrong file.

The useful information is in the BEGIN lines, so I collect their labels and put them into the message. For a public key file, the present message is "Cannot read the private key" followed by OpenSSL's text. The new message starts with "Cannot read the private key (found PUBLIC KEY, expected PRIVATE KEY)", and OpenSSL's text follows as before. The publisher can then see at once that the two files were swapped.

I could read the blocks with PEM_read_bio, which also returns the label of each block. However, that function decodes the body too, so a block with damaged Base64 would fail again and look as if it were absent. It would also push further errors onto OpenSSL's queue just before fail reads it, and it would return buffers that must be released. A scan of the text for BEGIN lines has none of these drawbacks, and it calls no OpenSSL function, so the error that fail reports remains the one from the failed read.

The scan goes line by line and accepts a label only where the line starts with "-----BEGIN " and has five more dashes after the label. This matters because a phrase in the middle of a comment line is not a PEM block. A carriage return before the line feed does no harm, since the label ends at the dashes. A last line without a line feed needs care: find returns npos, substr then takes the whole rest, and the prefix removal is capped with std::min so that it does not run past the end of the view.

When the text has no such line, the message says "no PEM block found". This covers an empty file, a key saved as DER, and any unrelated file. A BEGIN line whose label is empty counts as no block as well, because there would be nothing to print for it. I keep this wording apart from the list of labels because the remedy differs: the publisher has to convert or replace the file, and not pick the other half of the key pair.

The addition has to stay silent when the right kind of block is there. If one of the labels is PRIVATE KEY or ENCRYPTED PRIVATE KEY, the file is the right sort and the failure lies in its content or its passphrase. OpenSSL's text is then the best explanation, and "found PRIVATE KEY, expected PRIVATE KEY" would only confuse. For such a text the message stays exactly as it is today, even if the file also contains a certificate.

Older labels such as RSA PRIVATE KEY are not in that exempt pair. An intact block of that kind can parse and then reaches the type check, so its label is mentioned only when the read fails. In that case the note that RSA PRIVATE KEY was found and PRIVATE KEY was expected is still true. A certificate bundle may repeat one label many times, so I record each label once, in order of appearance. Two certificates followed by a public key give "found CERTIFICATE, PUBLIC KEY, expected PRIVATE KEY".

The second refusal needs a different source, because PKCS#8 uses the label PRIVATE KEY for every key type. The parsed key knows its own type, and EVP_PKEY_get0_type_name returns the name. That function belongs to the same OpenSSL generation as EVP_PKEY_get_id, which this check already uses, so it asks for no newer library. An RSA key gives "The private key is not an Ed25519 key" today, and it will give "The private key is not an Ed25519 key (its type is RSA)".

There are two details in that branch. The name belongs to OpenSSL and may depend on the key, so I copy it into a std::string before EVP_PKEY_free runs. The function may also return a null pointer, and then the message keeps its present wording. The check itself does not move: an Ed25519 key is still accepted, and every other type is still refused.

A caller notices only longer exception texts. The exception type stays std::runtime_error, both messages keep their present opening words, and the text in parentheses comes before the colon that introduces OpenSSL's text. Code that compares the whole message, or that searches for the opening words together with the colon, would notice the difference; I expect none, but this is worth checking. The comment at the top also claims that every failure goes through fail, which the type check already contradicts, so I correct that sentence while I describe the new detail there.

Tests should pass publicPem() output to fromPrivatePem and look for "found PUBLIC KEY", and pass plain text and look for "no PEM block found". A PRIVATE KEY block with a damaged body should fail without any text in parentheses after the opening words. An RSA key in PKCS#8 form should produce a message that contains "RSA". Finally, a key that goes through privatePem() and back should still yield the same publicPem(), which pins down that accepted keys are untouched. It is better to match parts of the messages than whole strings, because OpenSSL's own text can vary between releases.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL for Ed25519 publishing keys: a SigningKey owns one EVP_PKEY through its hidden Key
  * and Deleter, is made by generate() or fromPrivatePem(), and turns back into PEM text through
  * memory BIOs. envelope() signs the payload's exact bytes and packs the key ID, Base64 payload and
- * Base64 signature into one ordered JSON line. Every failure goes through fail(), which adds
- * OpenSSL's queued error text.
+ * Base64 signature into one ordered JSON line. A failed OpenSSL call goes through fail(), which
+ * adds OpenSSL's queued error text. When fromPrivatePem() refuses a text, the message also says
+ * which PEM blocks or which key type it found, so that a mixed-up key file is easy to recognise.
  */
 #include "tools/catalogue_signing.hpp"
 
@@ -12,7 +13,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,14 @@
     throw std::runtime_error(what + (code != 0 ? std::string(": ") + text : std::string()));
 }
 
+// Names the key's type for an error message; empty when OpenSSL has no name for it. The name is
+// copied, so the result outlives the key.
+std::string describeType(const EVP_PKEY* pkey) {
+    const char* name = EVP_PKEY_get0_type_name(pkey);
+    if (name == nullptr) return "";
+    return std::string(" (its type is ") + name + ")";
+}
+
 struct BioDeleter {
     void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -41,6 +52,41 @@
     char* data = nullptr;
     long n = BIO_get_mem_data(bio, &data);
     return std::string(data, static_cast<std::size_t>(n));
+}
+
+// The labels of the PEM blocks that begin in `pem` ("PUBLIC KEY", "CERTIFICATE"), each one once, in
+// order of appearance. Only the BEGIN lines are read, so a block with a damaged body still counts,
+// and OpenSSL's error queue is left alone.
+std::vector<std::string_view> pemLabels(std::string_view pem) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kDashes = "-----";
+    std::vector<std::string_view> labels;
+    while (!pem.empty()) {
+        std::string_view line = pem.substr(0, pem.find('\n'));
+        // The last line may have no line feed to skip.
+        pem.remove_prefix(std::min(line.size() + 1, pem.size()));
+        if (line.substr(0, kBegin.size()) != kBegin) continue;
+        line.remove_prefix(kBegin.size());
+        std::size_t end = line.find(kDashes);
+        if (end == std::string_view::npos || end == 0) continue;
+        std::string_view label = line.substr(0, end);
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+    return labels;
+}
+
+// Says what a text holds that could not be read as a private key. Empty when a PKCS#8 private key
+// block is there: then its content is at fault, and OpenSSL's own text explains that better.
+std::string describeUnreadable(std::string_view pem) {
+    std::vector<std::string_view> labels = pemLabels(pem);
+    if (labels.empty()) return " (no PEM block found)";
+    std::string found;
+    for (std::string_view label : labels) {
+        if (label == "PRIVATE KEY" || label == "ENCRYPTED PRIVATE KEY") return "";
+        if (!found.empty()) found += ", ";
+        found += label;
+    }
+    return " (found " + found + ", expected PRIVATE KEY)";
 }
 
 }  // namespace
@@ -66,12 +112,13 @@
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) fail("Cannot read the private key");
     EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-    if (pkey == nullptr) fail("Cannot read the private key");
+    if (pkey == nullptr) fail("Cannot read the private key" + describeUnreadable(pem));
     // A PEM holding another key type parses without error, so the type is checked here; the key is
-    // freed first because nothing owns it yet.
+    // freed before the throw because nothing owns it yet, and its type is read before that.
     if (EVP_PKEY_get_id(pkey) != EVP_PKEY_ED25519) {
+        std::string type = describeType(pkey);
         EVP_PKEY_free(pkey);
-        throw std::runtime_error("The private key is not an Ed25519 key");
+        throw std::runtime_error("The private key is not an Ed25519 key" + type);
     }
     return SigningKey(std::unique_ptr<Key, Deleter>(new Key{pkey}));
 }
